Some config file tests compare `last_error_code` with a code that an earlier call in the same test has already left behind. A call that fails without setting its own error would still pass there, for example when several bad names are refused one after another, or when the cached pass over a truncated file follows the uncached one. Those checks should pass only on the error of the call they follow. The string, integer and double lookups should also be pinned in both modes: a failure reports its own cause, and a success leaves no error.

The last error is process-wide state: a number and a text that stay until something replaces them. A test that calls a function, sees it return false and then compares `last_error_code` proves something only if the variable held a different value before the call. The fixture does nothing about that today. `SetUp` points `folder` at the temporary directory and `TearDown` resets `debug_platform.flags`, so whatever code the previous call or test left is still there when the next check runs.

The clearest case is the loop over refused names in `LineEndsNeverBreakTheFile`. It stores under `"#h"`, `"n\nm"` and `"n\r"`, and expects `ERROR_CONFIG_BAD_ID` after each. The first refusal leaves 4097. If the store then returned false for `"n\nm"` without recording anything, `last_error_code` would still be 4097 and the comparison would pass. Only the first name is really tested for its code, and on the cached pass not even that one is certain.

The truncated file test has the same flaw across its two modes. The uncached pass ends by looking for `"last"` and expects `WARNING_CONFIG_UNEXPECTED_END`, which is 257. The cached pass begins by looking for `"b"` and expects 257 as well, because loading the whole file meets the cut entry. A cached lookup that left the error alone would meet that expectation with the value from the pass before it. The comment explains a difference between the modes that the check cannot confirm.

`ErrorsAndTheirReports` hides it in printed text. The `set_int` call with an empty name leaves 4097, and then `get_string` with a null name is expected to print the blank ID message. If that lookup reported without setting its own error, the output would carry the message left by `set_int`, which is the very text expected. The last call, made with the channel silent, checks only that the lookup returns false and that nothing is printed, and says nothing about the error it should still leave.

I could call `clear_last_error` before each call. That is enough for the failures, but it weakens the successes: where the expectation is `ERROR_NONE`, as in the uncached lookup of `"b"`, a cleared variable already holds the expected answer. I prefer to plant a code that is foreign to these functions. `ERROR_READ_FILE`, 4103, suits this, since the config file header documents only 256, 257 and 4097 to 4100 for its failures. With 4103 in place, neither a failure check nor a success check can pass unless the call wrote the variable itself.

So the fixture gets a small `plant_error` helper built on `set_last_error`, which only stores a code and a text and prints nothing. `SetUp` uses it, so the first check in a test does not depend on what ran before. `TearDown` calls `clear_last_error`, so the planted code does not leak into whichever suite runs next in the same process. The fixture's `get` helper plants it too, because it turns `last_error_code` into the text it returns for a missing entry, and that text is only as trustworthy as the code.

With the name loop as the example, suppose the store refused `"n\nm"` but forgot to record why. Under the present lines the variable reads 4097 from `"#h"`, and the comparison with `ERROR_CONFIG_BAD_ID` succeeds. Under the new lines it reads 4103, and the comparison fails with the name in the message. When the store does its job, both versions read 4097 and pass. The same substitution in the truncated file test turns a stale 257 into 4103.

While I am in that loop, the empty name belongs in it. The header gives 4097 for a blank name, and an empty name line could not be read back as an entry either, so the existing comment still describes the list. I also send each name through `set_int`, planting again before it, because an integer store has to refuse the same names for the same reason. The comparison of the file with `original` after the loop then covers those calls as well.

In the truncated file test I plant before the lookup of `"b"` and again before the one of `"last"`, then add a lookup of `"a"`. That entry stands before the cut, so it should be found in both modes, give `"1"` and leave `ERROR_NONE`. In cached mode this also shows that the warning from loading belongs to the call that loaded the file and does not return on a later lookup of the same table.

These corrections make existing checks honest, but none of them states the rule directly, so I add one test for it. It writes a single entry and, in both modes, asks for the entry, a missing name, an empty name, a null name and the entry again. Each is asked through `get_string`, `get_int` and `get_double`, with the foreign code planted before every call. The expected codes are 0, 256, 4097, 4097 and 0, and the return value must be true exactly where the code is 0.

The point to be careful about is whether the library really resets the error on success, since planting 4103 now makes the tests depend on that. The uncached lookup of `"b"` already expects `ERROR_NONE`, which is meaningful only if success resets it. I expect the integer and double getters to go through the same lookup, so they probably behave alike, and the new test holds them to that.

For the report test I plant before each of the two null-name lookups. With the channel on, the printed line must then come from the lookup's own error, because a leftover would print a different message. With the channel silent, I add checks of the code and of `last_error_message`, so that switching the output off is shown to silence only the report and not the error. I do not check the code after the call that prints, since the text it prints already identifies the error. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -27,8 +27,19 @@
     TEMP_DIR dir;
     FOLDER folder;
 
-    void SetUp() override { ASSERT_TRUE(folder.set_native(dir.path().c_str())); }
-    void TearDown() override { debug_platform.flags = 0; }
+    void SetUp() override {
+        ASSERT_TRUE(folder.set_native(dir.path().c_str()));
+        plant_error();
+    }
+    void TearDown() override {
+        debug_platform.flags = 0;
+        clear_last_error();
+    }
+
+    // Leaves a code that is not one of the config file's own, so that the
+    // code checked after a call can only come from that call and not from
+    // an earlier one.
+    void plant_error() { set_last_error(ERROR_READ_FILE, "planted"); }
 
     void put(const std::string& text) { ASSERT_TRUE(write_file_text("settings", text)); }
     bool write_file_text(const char* name, const std::string& text) {
@@ -39,6 +50,7 @@
     std::string get(bool cached, const char* name) {
         CONFIG_FILE config(nullptr, cached);
         char value[CONFIG_VALUE_SIZE] = "unset";
+        plant_error();
         if (!config.get_string(&folder, name, value)) return "<missing " + std::to_string(last_error_code) + ">";
         return value;
     }
@@ -250,6 +262,7 @@
         SCOPED_TRACE(cached ? "cached" : "uncached");
         char value[CONFIG_VALUE_SIZE];
         CONFIG_FILE config(nullptr, cached);
+        plant_error();
         EXPECT_TRUE(config.get_string(&folder, "b", value));
         EXPECT_STREQ(value, "2");
         // Reading the whole file (cached) meets the cut entry, and the
@@ -257,8 +270,14 @@
         EXPECT_EQ(last_error_code, cached ? WARNING_CONFIG_UNEXPECTED_END : ERROR_NONE);
         // Looking for the lost entry: the scan ends on the cut; the table
         // simply has no such name.
+        plant_error();
         EXPECT_FALSE(config.get_string(&folder, "last", value));
         EXPECT_EQ(last_error_code, cached ? WARNING_CONFIG_ENTRY_NOT_FOUND : WARNING_CONFIG_UNEXPECTED_END);
+        // The warning belongs to the call that met the cut, not to a later one.
+        plant_error();
+        EXPECT_TRUE(config.get_string(&folder, "a", value));
+        EXPECT_STREQ(value, "1");
+        EXPECT_EQ(last_error_code, ERROR_NONE);
     }
 }
 
@@ -275,15 +294,20 @@
 
     // With "VEXO Platform" on, each error goes there with its position.
     debug_platform.flags = DEBUG_WRITE_TO_CONSOLE | DEBUG_WRITE_CODE_LOCATION;
+    plant_error();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(config.get_string(&folder, nullptr, value));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("(code/config_file,", 0), 0u) << out;
     EXPECT_NE(out.find(") Error: A blank or invalid ID arg was requested from the config file.\n"), std::string::npos);
+    // Switched off, the channel is silent, but the error is still left.
     debug_platform.flags = 0;
+    plant_error();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(config.get_string(&folder, nullptr, value));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(last_error_code, ERROR_CONFIG_BAD_ID);
+    EXPECT_STREQ(last_error_message(), "Error: A blank or invalid ID arg was requested from the config file.");
 }
 
 TEST_F(ConfigFileTest, LongNamesAndValuesAreCut) {
@@ -348,12 +372,52 @@
         EXPECT_EQ(text(), "a\r\n\tx\r\nb\r\n\t2\r\nc\r\n\tz\r\n");
         // A name that could not be read back as one is refused.
         put(original);
-        for (const char* name : {"#h", "n\nm", "n\r"}) {
+        for (const char* name : {"", "#h", "n\nm", "n\r"}) {
+            plant_error();
             EXPECT_FALSE(config.set_string(&folder, name, "v")) << name;
-            EXPECT_EQ(last_error_code, ERROR_CONFIG_BAD_ID);
+            EXPECT_EQ(last_error_code, ERROR_CONFIG_BAD_ID) << name;
+            plant_error();
+            EXPECT_FALSE(config.set_int(&folder, name, 1, false)) << name;
+            EXPECT_EQ(last_error_code, ERROR_CONFIG_BAD_ID) << name;
         }
         EXPECT_EQ(text(), original);
         EXPECT_EQ(get(cached, "b"), "2");
+    }
+}
+
+// A lookup leaves its own code in place of the one before it: a failure
+// leaves its cause, a success leaves none.
+TEST_F(ConfigFileTest, EachLookupReplacesTheLastError) {
+    const struct {
+        const char* name;
+        INT_S16 code;
+    } lookups[] = {
+        {"one", ERROR_NONE},
+        {"missing", WARNING_CONFIG_ENTRY_NOT_FOUND},
+        {"", ERROR_CONFIG_BAD_ID},
+        {nullptr, ERROR_CONFIG_BAD_ID},
+        {"one", ERROR_NONE},
+    };
+    put("one\r\n\t1\r\n");
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        CONFIG_FILE config(nullptr, cached);
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.name ? lookup.name : "(null)");
+            const bool found = lookup.code == ERROR_NONE;
+            char value[CONFIG_VALUE_SIZE] = "unset";
+            plant_error();
+            EXPECT_EQ(config.get_string(&folder, lookup.name, value), found);
+            EXPECT_EQ(last_error_code, lookup.code);
+            INT_S32 number = 0;
+            plant_error();
+            EXPECT_EQ(config.get_int(&folder, lookup.name, &number, false), found);
+            EXPECT_EQ(last_error_code, lookup.code);
+            double d = 0;
+            plant_error();
+            EXPECT_EQ(config.get_double(&folder, lookup.name, &d), found);
+            EXPECT_EQ(last_error_code, lookup.code);
+        }
     }
 }
 
